The state dump tests parse only the string that DumpStateJson returns. The dump that game authors and the end-to-end tests read is a file, and neither WriteStateFile nor PeriodicStateFile is covered here. Please cover them. The file should hold the same dump as the string, including texts that UTF-8 loses, the backlog, the tick and the aliases. A UTF-8 file name should work, and a new dump should replace a longer old one. An unwritable path should be refused with a reason, and periodic files should sort in tick order without overwriting each other. The program itself should not change.

The Dump helper is how these tests look at the engine: it calls DumpStateJson and parses the returned string. That covers the content of the dump well. It says nothing about the last step, in which the dump becomes a file, and the file is what --dump-state and --dump-state-dir deliver. The header declares two more functions for that step, WriteStateFile and PeriodicStateFile, and the tests call neither.

The gap matters because a mistake in that step would leave the present checks green. WriteStateFile takes the same store and extras as DumpStateJson, but in a different position around the error pointer. If it dropped the extras, the string would still say tick 42 while the file said 0. If it opened an existing file without truncating it, the tail of an older dump would follow the new JSON and no reader could parse it. Nothing I know of the program suggests either fault today, so this is missing coverage and not a repair.

The simplest approach is to build one separate engine, write it to a file and compare the result. I prefer to reuse the engines that the existing tests already set up, because they hold the difficult content: a variable named 日 whose value has no character, a full backlog ring, an extras tick of 42, and alias entries with and without values. A second helper, FileDump, takes the same parameters as Dump, goes through WriteStateFile and returns the parsed file. Each of those four tests then ends with one comparison against the j it already has.

Comparing parsed JSON and not raw bytes is deliberate. The header promises the dump in a file, but it does not say whether a final newline follows it. Whitespace of that kind is no loss to a reader, and a byte comparison would turn it into a failure. Parsed values still catch a missing field, a wrong tick or a truncated file.

Comparing two separate dumps is only fair if the state is the same both times. The engines in these tests have no clock service, and the test with missing services already expects clockMs and timer to be null. Between the two calls nothing in the test touches the engine. I therefore expect equal values, and the comparison needs no exceptions for individual fields.

The files need a place of their own. ScratchDir makes a directory under testing::TempDir() named after the running test, clears whatever an aborted run left there, and removes it in its destructor. Taking the name from the test keeps tests apart when a runner starts them as parallel processes. The destructor uses the error_code overload of remove_all, so a failed clean-up cannot throw out of a destructor. FileDump creates its own ScratchDir with the same name, so a test that holds a ScratchDir must not also call FileDump; the new tests that hold one use WriteStateFile and ReadDump directly.

Paths need some care because the header asks for UTF-8. On Linux the bytes pass straight through, but on Windows path::string() gives the narrow code page. Utf8 and FromUtf8 convert through u8string, which means the tests hand over exactly what the interface documents. The overwrite test uses 状態.json as its file name, so a non-ASCII path is really exercised and not only plain letters.

ReadDump parses with exceptions turned off. If the file is missing or broken, the result is a discarded value that equals no real dump, and the comparison fails at its own line. For FileDump there is also an EXPECT_TRUE on the return value of WriteStateFile that prints the error text, so a failed write names its reason as well.

For PeriodicStateFile the header gives both the pattern and its purpose: eight digits, so that the names sort in tick order. The test checks both. Tick 40 in the directory dumps must give dumps/state_00000040.json, and tick 9 must give dumps/state_00000009.json. Without the padding the names would be state_9.json and state_40.json, and the string for 9 would sort after the one for 40. The EXPECT_LT against the previous name states that reason directly, beside the exact expected names.

I compare the periodic name through generic_string(), so a build that joins with a backslash on Windows is not failed for its separator. The largest tick in the table is 99999999, the last one that fits in eight digits. Beyond that the header's sorting promise cannot hold with eight digits, and it does not say what the name becomes, so I assert nothing there. At 40 ms per tick that is more than a month of running, so it is no practical concern.

Names alone do not show that periodic dumps work together. One more test therefore writes dumps at ticks 40 and 80 into the same directory, moving object 7 to x = 40 and then to x = 80. Only after both writes does it read them back. The file of tick 40 must still say tick 40 and x 40, and the file of tick 80 must say 80 for both. If both calls led to the same file, the first read would show 80.

The overwrite test first writes an engine in which all 50 objects have moved, then a fresh engine to the same path. Objects that stand as new are left out of scene, so the first dump is clearly the longer one. The test asserts this with file_size before it relies on it, because otherwise a change of format could quietly make the check meaningless. With a proper replacement the file parses and equals the fresh dump. With a leftover tail, ReadDump would give a discarded value and the comparison would fail.

For the refusal I need a path that cannot be written on any system and under any account. A missing directory is a poor choice, since WriteStateFile might reasonably create it, and a read-only directory does not stop a privileged user. A path below a regular file, state.json/below.json, fails in either case. The test expects false and a non-empty reason, but it does not fix the wording, because the header promises only that there is one. It also checks that state.json still holds its dump afterwards.

What else changes is small. The comment at the top lists what these tests cover, so it now mentions the files too, and the standard headers for file access, error codes and fixed-width integers come in. No existing expectation is altered or loosened. The string checks stay as they were, the file comparisons follow them, and no other part of the program has to change for the new cases.

@@ -1,11 +1,16 @@
 // The state dump of an engine built in the test: Shift-JIS texts as UTF-8
 // with their bytes kept where UTF-8 loses them, fixed fields bounded by their
-// size, the backlog ring and the services that may be missing.
+// size, the backlog ring, the services that may be missing and the files the
+// dump is written to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/message_log.h"
 #include "app/state_dump.h"
@@ -15,10 +20,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 json Dump(const CGameSystem& game, const CSystemStore* store = nullptr, const StateDumpExtras& extras = {}) {
   return json::parse(DumpStateJson(game, store, extras));
+}
+
+// The dump's functions take and give paths in UTF-8.
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+fs::path FromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// A directory named after the running test: empty at first, removed at the
+// end. One at a time in a test.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::path(testing::TempDir()) /
+              (std::string("state_dump_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A discarded value, equal to no dump, when the file is missing or broken.
+json ReadDump(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return json::parse(in, nullptr, false);
+}
+
+// As Dump, by way of a file (in a ScratchDir of its own).
+json FileDump(const CGameSystem& game, const CSystemStore* store = nullptr, const StateDumpExtras& extras = {}) {
+  const ScratchDir dir;
+  const fs::path path = dir.path() / "state.json";
+  std::string error;
+  EXPECT_TRUE(WriteStateFile(Utf8(path), game, store, &error, extras)) << error;
+  return ReadDump(path);
 }
 
 TEST(StateDump, TextsAreUtf8AndKeepTheirBytesWhereUtf8LosesThem) {
@@ -76,6 +128,7 @@
   EXPECT_EQ(j["workBytes"], json::parse(R"([{"name": "93fa", "value": "8540"}])"));
   EXPECT_EQ(j["system"]["speed"], "100");
   EXPECT_FALSE(j.contains("systemBytes"));
+  EXPECT_EQ(FileDump(game, &store), j);
 }
 
 TEST(StateDump, TheBacklogRingFromOldestToNewestWithReadFlags) {
@@ -107,6 +160,7 @@
   EXPECT_EQ(last["readFlag"], 1104);
   EXPECT_FALSE(last["read"]);
   EXPECT_TRUE(m["backlog"][98]["read"]);
+  EXPECT_EQ(FileDump(game, &store), j);
 }
 
 TEST(StateDump, MissingServicesGiveNullsAndObjectsAsNewAreLeftOut) {
@@ -135,6 +189,7 @@
   EXPECT_EQ(j["scene"][1]["id"], 12);
   EXPECT_EQ(j["scene"][1]["layers"][2]["opacity"], 9);
   EXPECT_FALSE(j["scene"][1]["layers"][2]["created"]);
+  EXPECT_EQ(FileDump(game, nullptr, extras), j);
 }
 
 TEST(StateDump, AliasEntriesWithAndWithoutValues) {
@@ -150,6 +205,69 @@
   EXPECT_EQ(j["aliases"]["namePlates"][0]["number"], 3);
   EXPECT_TRUE(j["aliases"]["keyBindings"][0]["value"].is_null());
   EXPECT_EQ(j["aliases"]["keyBindings"][0]["number"], 0x53);
+  EXPECT_EQ(FileDump(game), j);
+}
+
+TEST(StateDump, PeriodicFileNamesSortInTickOrder) {
+  struct Case {
+    uint32_t tick;
+    const char* file;
+  } cases[] = {
+      {0, "dumps/state_00000000.json"},
+      {9, "dumps/state_00000009.json"},
+      {40, "dumps/state_00000040.json"},
+      {99999999, "dumps/state_99999999.json"},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    const std::string file = FromUtf8(PeriodicStateFile("dumps", c.tick)).generic_string();
+    EXPECT_EQ(file, c.file);
+    EXPECT_LT(previous, file);
+    previous = file;
+  }
+}
+
+TEST(StateDump, PeriodicDumpsStandSideBySide) {
+  const ScratchDir dir;
+  CGameSystem game;
+  for (const uint32_t tick : {40u, 80u}) {
+    StateDumpExtras extras;
+    extras.tick = tick;
+    game.ObjectAt(7)->x = static_cast<int32_t>(tick);
+    std::string error;
+    ASSERT_TRUE(WriteStateFile(PeriodicStateFile(Utf8(dir.path()), tick), game, nullptr, &error, extras)) << error;
+  }
+  for (const uint32_t tick : {40u, 80u}) {
+    const json j = ReadDump(FromUtf8(PeriodicStateFile(Utf8(dir.path()), tick)));
+    EXPECT_EQ(j["tick"], tick);
+    EXPECT_EQ(j["scene"][0]["x"], tick);
+  }
+}
+
+TEST(StateDump, ANewDumpReplacesALongerOneInItsFile) {
+  const ScratchDir dir;
+  const fs::path path = dir.path() / FromUtf8("状態.json");
+  CGameSystem fuller;
+  for (int n = 1; n <= CGameSystem::kObjectCount; ++n) fuller.ObjectAt(n)->x = n;
+  CGameSystem fresh;
+  std::string error;
+  ASSERT_TRUE(WriteStateFile(Utf8(path), fuller, nullptr, &error)) << error;
+  ASSERT_GT(fs::file_size(path), DumpStateJson(fresh, nullptr).size());
+  ASSERT_TRUE(WriteStateFile(Utf8(path), fresh, nullptr, &error)) << error;
+  EXPECT_EQ(ReadDump(path), Dump(fresh));
+}
+
+TEST(StateDump, APathThatCannotBeWrittenIsRefusedWithAReason) {
+  const ScratchDir dir;
+  const fs::path path = dir.path() / "state.json";
+  CGameSystem game;
+  std::string error;
+  ASSERT_TRUE(WriteStateFile(Utf8(path), game, nullptr, &error)) << error;
+  // A file is no directory: nothing can be made below it.
+  std::string reason;
+  EXPECT_FALSE(WriteStateFile(Utf8(path / "below.json"), game, nullptr, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadDump(path), Dump(game));
 }
 
 }  // namespace
